The comparison of the walker with find only ever runs on a hot cache, with the whole tree already in memory. The walker reads listings ahead on helper threads for the sake of slow disks, and this benchmark says nothing about that case. Please add a `--cold` option under which every timed round of both tools starts with the tree out of the kernel's caches, and which shows how much each tool read from disk. Loading the find program itself should not count against find. If a cold run is impossible, stop with a clear message. Without the option, results should print as before.

The benchmark makes one untimed run of each tool before it starts timing, and the comment there says why: it brings the tree into the cache for both. From then on every timed round works on directory entries and inodes that are already in memory, and main prints "hot cache" as a fixed part of the text. That is a fair measurement of processor cost, but it is the only measurement on offer.

This matters because of how the walker is built. Its helper threads read listings ahead of the walk, and the default of 16 threads is justified by having many reads in flight on a slow disk or mount. On a warm cache the thread count is documented as making no measurable difference between 8 and 32. So the benchmark covers the case where the read-ahead matters least and leaves out the one it exists for.

A larger tree or more rounds would not help, because the untimed runs and the earlier rounds still load everything first. Leaving out the untimed runs would give at most one cold round, and the tool that goes second would profit from the reads of the first. The caches have to be emptied before each timed run of each tool, not once per mask or once per round.

On Linux the direct way is to write "3" to /proc/sys/vm/drop_caches, which drops the page cache together with dentries and inodes. Calling posix_fadvise on single files would only affect file contents, and this workload consists almost entirely of directory listings and metadata. Dirty data cannot be dropped, and a freshly built tree has plenty of it, so DropCaches calls sync first.

Dropping everything also drops the find program and its libraries. The walker runs inside the benchmark process, whose code is mapped and has been used by the untimed run, so it probably stays in memory. Without a countermeasure find would pay for loading itself from disk in each cold round. PrepareColdRun therefore starts find once on /dev/null after the drop. That loads the program without touching the tree, and it prints nothing, since the name "null" matches neither "*.txt" nor "*.*".

I do this preparation before the walker's runs as well, although the walker does not need it. Both tools then start from the same machine state, which is the principle the benchmark already follows by alternating them. The preparation happens before the clock and the processor-time reading are taken, so neither the sync nor the extra find is charged to anyone.

A cold figure is only worth something if the run really was cold, so I want evidence next to the times. The kernel counts the blocks a process has read from storage in ru_inblock, in units of 512 bytes. The usage that wait4 fills in for find already contains that field, but RunFind reduces it to processor time before returning. If RunFind returns the whole rusage, timeFind can take both numbers from it, and FindLineCount, which uses it only for the output, probably needs no change.

For the walker I take the difference of the benchmark's own usage before and after the run. RUSAGE_SELF covers all threads of the process, including those that have ended, so the reads made by helper threads are included. As an example of the unit, a difference of 20000 blocks is 10,240,000 bytes and prints as 10.24 MB, up to however many digits PrintSummary shows. A network file system may not count its metadata reads there, so a small number on such a mount is a hint to look closer and not an error.

One kind of tree cannot be measured cold at all. The default tree lies below /tmp, which is a tmpfs on many systems, and a tmpfs keeps its files in memory only. Dropping caches leaves them there, so the rounds would be hot ones labelled cold. CheckTreeIsOnDisk asks statfs for the file system type and refuses a tmpfs with a message that names the tree. It runs after BuildBenchTree because the directory may not exist before that, and the way out is to pass a TREE_DIR on a disk.

The other likely failure is missing permission, since writing to drop_caches needs root. Building the full tree takes a few seconds, and it would be annoying to learn about this only afterwards. So main calls DropCaches once right after the arguments are checked. The message says that --cold needs root and adds the system's own error text, which also helps in a container where /proc/sys is read-only. DropCaches saves errno before closing the descriptor so that the reported cause is the right one.

Take the arguments --small --cold --rounds 3 and a directory on a disk. At present main never asks for --cold, so the argument reader rejects it and the program ends with the usage text. With the option in place the header reads "3 rounds, alternating; cold cache", and each of the two masks gets six timed runs, three per tool. Each of those has its own cache drop, which makes twelve in all plus the early one.

With --small --rounds 3 and no --cold, the header still reads "3 rounds, alternating; hot cache". No cache is dropped, no extra find is started, and the read figures are not printed. They are still collected in that mode, at the price of two getrusage calls per walker run outside the timed span, which saves a second version of the timing code. The one difference a hot user can notice is that the usage text for a wrong argument now mentions the option.

The untimed runs stay in cold mode too. They supply the counts that are printed and that every later walker round is compared with, and they bring the benchmark's own code into memory. Only their comment needs correcting, because warming the tree is now their purpose just for hot rounds. The description at the top should also state the cost of the new mode: it needs root, and it slows down whatever else is running on the machine.

There is no unit test around a program like this, so what should be pinned down is its visible behaviour. A cold run on a local disk should report clearly more than zero MB read for both tools. A cold run without root should end with status 1 before any tree is built, and one on a tmpfs should end with status 1 and name the tree. The disk's or a virtual machine host's own cache stays out of reach, so cold times from different machines still need care when they are compared.

@@ -2,7 +2,12 @@
 // summed) against find(1) doing the same job on the same reproducible tree,
 // alternating the two so that both see the same cache and machine state.
 //
-//   walker_vs_find [--small] [--rounds N] [TREE_DIR]
+//   walker_vs_find [--small] [--cold] [--rounds N] [TREE_DIR]
+//
+// With --cold every timed run starts with the kernel's caches dropped, so both
+// tools read the tree from its disk again. That needs root, slows down whatever
+// else runs on the machine, and makes sense only for a tree on a disk: a tmpfs
+// keeps its files in memory only and is refused.
 //
 // The tree is built on the first run (a few seconds at full size) and reused.
 // For "*.*" the walker lists every file (the mask also matches names without
@@ -10,15 +15,19 @@
 // little more work there.
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +64,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What was read from disk, in MB; reads served from the cache do not count.
+// The kernel counts in units of 512 bytes, whatever the file system's blocks.
+double MegabytesRead(const rusage& usage) { return usage.ru_inblock * 512.0 / 1e6; }
+
+// The resources this process has used so far, all its threads together.
+rusage OwnUsage() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("cannot read the resource usage");
+    }
+    return usage;
+}
+
 // find TREE -iname MASK ! -type d -printf '%s %p\n', its output to `outputFd`.
-// Gives find's processor time in ms.
-double RunFind(const std::string& tree, const char* mask, int outputFd) {
+// Gives the resources find used.
+rusage RunFind(const std::string& tree, const char* mask, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
@@ -78,7 +100,7 @@
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("find failed");
     }
-    return CpuMilliseconds(usage);
+    return usage;
 }
 
 // How many lines find prints, to show both tools did the same work.
@@ -98,30 +120,75 @@
     return lines;
 }
 
-void CompareOnMask(const std::string& tree, const char* mask, int rounds) {
+// Dropping the caches does nothing to a tree on a tmpfs: its rounds would be
+// hot ones under the name of cold ones.
+void CheckTreeIsOnDisk(const std::string& tree) {
+    struct statfs fileSystem {};
+    if (::statfs(tree.c_str(), &fileSystem) != 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot query the file system of " + tree + ": " +
+                                 strerror(failure));
+    }
+    if (fileSystem.f_type == TMPFS_MAGIC) {
+        throw std::runtime_error("--cold needs a tree on a disk, but " + tree +
+                                 " is on a tmpfs; give another TREE_DIR");
+    }
+}
+
+// Empties the kernel's page, dentry and inode caches.
+void DropCaches() {
+    // What is not yet written cannot be dropped.
+    ::sync();
+    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && ::write(fd, "3", 1) == 1;
+    const int failure = errno;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) {
+        throw std::runtime_error(std::string("cannot drop the caches (--cold needs root): ") +
+                                 strerror(failure));
+    }
+}
+
+// The state every cold run starts from: the tree out of the cache, but the
+// find program in it. One start of find outside the tree loads the program
+// again, so that its timed run is not charged for that.
+void PrepareColdRun(const char* mask, int devNull) {
+    DropCaches();
+    RunFind("/dev/null", mask, devNull);
+}
+
+void CompareOnMask(const std::string& tree, const char* mask, int rounds, bool cold) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) throw std::runtime_error("cannot open /dev/null");
 
-    // Untimed first runs bring the tree into the cache for both.
+    // Untimed first runs count the results and, for hot rounds, bring the tree
+    // into the cache for both.
     const WalkerRun counted = RunWalker(tree, mask);
     const long findLines = FindLineCount(tree, mask);
 
     bench::Rounds walker;
     bench::Rounds find;
+    std::vector<double> walkerRead;
+    std::vector<double> findRead;
     const auto timeWalker = [&] {
+        if (cold) PrepareColdRun(mask, devNull);
+        const double readStart = MegabytesRead(OwnUsage());
         const double cpuStart = bench::ProcessCpuMilliseconds();
         const auto start = Clock::now();
         const WalkerRun run = RunWalker(tree, mask);
         walker.Add(bench::Milliseconds(Clock::now() - start),
                    bench::ProcessCpuMilliseconds() - cpuStart);
+        walkerRead.push_back(MegabytesRead(OwnUsage()) - readStart);
         if (run.files != counted.files || run.bytes != counted.bytes) {
             throw std::runtime_error("the walker found different results in two rounds");
         }
     };
     const auto timeFind = [&] {
+        if (cold) PrepareColdRun(mask, devNull);
         const auto start = Clock::now();
-        const double cpu = RunFind(tree, mask, devNull);
-        find.Add(bench::Milliseconds(Clock::now() - start), cpu);
+        const rusage usage = RunFind(tree, mask, devNull);
+        find.Add(bench::Milliseconds(Clock::now() - start), CpuMilliseconds(usage));
+        findRead.push_back(MegabytesRead(usage));
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so neither always follows the other.
@@ -141,6 +208,11 @@
     bench::PrintRounds("walker", walker);
     bench::PrintRounds("find", find);
     bench::PrintRatios("walker/find", walker, find);
+    if (cold) {
+        // Next to nothing read from a local disk: the rounds were not cold.
+        bench::PrintSummary("walker read", bench::Summarise(walkerRead), "MB");
+        bench::PrintSummary("find read", bench::Summarise(findRead), "MB");
+    }
 }
 
 }  // namespace
@@ -148,19 +220,23 @@
 int main(int argc, char** argv) {
     try {
         bench::Arguments args(argc, argv,
-                              "usage: walker_vs_find [--small] [--rounds N] [TREE_DIR]");
+                              "usage: walker_vs_find [--small] [--cold] [--rounds N] [TREE_DIR]");
         const bool small = args.Flag("--small");
+        const bool cold = args.Flag("--cold");
         const int rounds = args.Number("--rounds", 7);
         const std::string root =
             args.Positional(small ? "/tmp/kelmora-bench-tree-small" : "/tmp/kelmora-bench-tree");
         args.CheckAllUsed();
+        // Missing rights should show before the tree is built, not after.
+        if (cold) DropCaches();
 
         const BenchTreeShape shape = small ? SmallBenchTree() : BenchTreeShape{};
         const BenchTree tree = BuildBenchTree(root, shape);
+        if (cold) CheckTreeIsOnDisk(tree.root);
         bench::PrintMachine();
         PrintBenchTree(tree, shape);
-        std::printf("%d rounds, alternating; hot cache\n", rounds);
-        for (const char* mask : {"*.txt", "*.*"}) CompareOnMask(tree.root, mask, rounds);
+        std::printf("%d rounds, alternating; %s cache\n", rounds, cold ? "cold" : "hot");
+        for (const char* mask : {"*.txt", "*.*"}) CompareOnMask(tree.root, mask, rounds, cold);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "walker_vs_find: %s\n", error.what());
